When play_music fails partway, the notes it queued stay behind a player that was never started. A following play_music with a note plays them and carries on, but play_tone gives up with WaitsForever in foreground mode if two or more notes are left, and in background mode if the queue is full. After a bad music string, a simple tone should work too. Make play_tone sound the leftover notes first and then its own tone. A tone refused for its frequency may still set the leftovers playing before its error. Cases that work today should behave as before.

play_tone calls wait_until_settled before it queues anything. In foreground mode that wait throws WaitsForever when the player is stopped and has not settled, and settled means that at most one counted entry has still to begin and the one sounding is in its last tick. A play_music that fails before it starts the player leaves exactly that state if it has queued two or more notes. The start_player call that would set the queue moving sits at the end of play_tone, after the wait, so it is never reached.

Take play_music with "CDE,", which raises a RunTimeError after queuing three notes and never starts the player. A following play_tone(m, 440, 1.0f) computes 22 units, passes the units == 0 check and enters wait_until_settled with three counted entries still to begin and a stopped player. It throws WaitsForever and the tone is lost. With "C," instead, one counted entry is left, the wait returns at once, the tone is queued and the player starts. So whether a tone works depends on how many notes the failed string managed to queue.

Background mode has a narrower form of the same problem. There wait_until_settled does not wait, so the tone normally goes in behind the leftovers and the final start_player plays everything. If the leftovers fill the queue, though, queue_tone returns QueueResult::full and the loop calls wait_while directly. wait_while throws WaitsForever when its condition holds and the player is stopped, so the tone fails here as well, although starting the player would free a place.

play_music already has the behaviour I want. Its sink starts the player once a note has been offered, and play_music(m, "C") after a failed string plays the old entries first. I want play_tone to follow that precedent and keep the leftovers. Calling stop_player first would also get the tone out, but it would throw away notes that play_music preserves. Catching WaitsForever in play_tone and retrying would work too, but it would use an exception for a state that can be tested directly beforehand.

For the foreground case I add start_leftovers, which runs just before wait_until_settled. It starts the player only if the mode is foreground, the player is stopped and the queue has not settled, which is precisely when the wait would throw. With the "CDE," example the player starts, time passes until at most one of the three notes has still to begin, and then the 22-unit tone is queued behind what remains. The final start_player call stays, because start_leftovers may have left the player stopped.

The narrow condition matters. If I started the player whenever entries were left, the "C," case could begin its one note before the wait, and play_tone might then sit through most of that note instead of returning at once. In background mode an early start would reorder starting and queuing for no benefit. Both cases work today, so start_leftovers leaves them alone and they still queue first and start afterwards.

For the full queue I add run_until_room, which starts a stopped player and then waits while queue_full holds. The sink's wait_for_room needs the same thing, so it calls the helper after start_once. Today it starts the player there only if player_settled holds. By that point start_once has already started the player for any call that offered a note, so the broader condition should make no difference to play_music. I prefer one rule for waiting on a full queue to two slightly different ones.

Some outcomes deserve attention. A tone whose units round to 0 still returns before any of this, so it does not wake the leftovers. A bad frequency is only detected by queue_tone, after the wait, so in foreground mode with two or more notes left the caller now gets kIllegalFunctionCall after the leftovers have started, where it used to get WaitsForever. That matches what happens when the player is already running. A play_music call that queues nothing, such as "O2 >", still throws WaitsForever, because it never goes through start_leftovers.

Tests should fail a string with "CDE,", then call play_tone and check that it does not throw, that the player is running and that the old notes sound before the 440 Hz tone. The same sequence with "C," should show that virtual time does not move during play_tone. A background case should fill the queue without starting the player and then check that the tone is accepted once an entry has been taken. Finally, "O2 >" after a failed string should still throw, so that the recovery stays tied to calls that have something to sound.

@@ -1,4 +1,6 @@
 // The script's two sound operations: music strings and single tones, played through the queue.
+// A play_music that fails may leave entries behind a player it never started. They are kept:
+// the next note or tone that is queued starts the player, and the old entries sound first.
 #include <bit>
 #include <cstdint>
 
@@ -7,10 +9,29 @@
 #include "machine/sound/music_reader.h"
 #include "machine/sound/player.h"
 #include "machine/sound/private/timeline.h"
+#include "machine/sound/sound_state.h"
 
 namespace quib::machine::sound {
 
 namespace {
+
+// Before a tone waits for the player to settle: starts a stopped player whose queue holds more
+// than that wait lets pass, as a failed play_music leaves it; the wait could never end
+// otherwise. In background mode, or with a single counted entry left, there is nothing to wait
+// for: the tone is queued at once and the start that follows it plays the old entries too.
+void start_leftovers(Machine& m) {
+  if (m.sound.settings.play_mode != PlayMode::foreground) return;
+  if (m.sound.player.running || player_settled(m)) return;
+  start_player(m);
+}
+
+// After the queue has refused an entry as full: time passes until it has room again. Only a
+// running player makes room, so one that ran dry and stopped, or that was never started, is
+// started first.
+void run_until_room(Machine& m) {
+  if (!m.sound.player.running) start_player(m);
+  wait_while(m, [&m] { return queue_full(m); });
+}
 
 // The reader's sink for play_music: the queue, with the player started once the call has
 // offered a note and first finishes or meets a full queue.
@@ -25,8 +46,7 @@
 
   void wait_for_room() override {
     start_once();
-    if (player_settled(m_)) start_player(m_);  // it may have run dry and stopped
-    wait_while(m_, [this] { return queue_full(m_); });
+    run_until_room(m_);
   }
 
   void start_once() {
@@ -59,6 +79,9 @@
   }
 }
 
+// A tone that lasts at least one unit takes up whatever a failed play_music left in the queue:
+// the old entries sound first, then the tone. The frequency is checked only as the tone is
+// queued, so the old entries may have begun to play when a bad one raises its error.
 void play_tone(Machine& m, int frequency, float duration) {
   const auto bits = std::bit_cast<std::uint32_t>(duration);
   if ((bits & 0x80000000u) != 0) throw RunTimeError(error::kIllegalFunctionCall);
@@ -71,10 +94,11 @@
   std::int32_t units = round_to_long(static_cast<Extended>(duration) * 22);
   if (units > 65535) units = 65535;
   if (units == 0) return;
+  start_leftovers(m);
   wait_until_settled(m);
   QueueResult result = queue_tone(m, 1, frequency, units);
   while (result == QueueResult::full) {
-    wait_while(m, [&m] { return queue_full(m); });
+    run_until_room(m);
     result = queue_tone(m, 1, frequency, units);
   }
   if (result == QueueResult::bad_frequency) throw RunTimeError(error::kIllegalFunctionCall);
